The typed readers `text`, `boolean`, `integer`, `number`, `between` and `choice` each spell out the same steps by hand: take the key, accept an absent optional field, report a missing required one, report an invalid one, then write `out`. Six copies of that contract can drift apart, and a slip in one would make a plan load differently for a single kind of field. State the contract in one place, so that each of these readers says only what makes its value valid. Callers should notice nothing: accepted values, faults and untouched outputs stay as they are.

The six readers have two jobs mixed together. One is the field contract: take the key, treat an undefined value as success unless the field is required, call `fail` with `missing` set to true or false, and write `out` only at the end. The other is the check that belongs to the type, such as a length limit for `text` or a range for `integer`. Only the second job differs from reader to reader, yet each body spells out both.

Nothing is wrong with the results today. I compare the bodies, and they agree on the contract, apart from `boolean`, which has no `required` parameter and so always accepts an absent key. The weakness is that this agreement rests on copying. The two booleans are easy to swap: `fail(key, true)` means missing and `fail(key, false)` means invalid, and a new reader pasted from an old one can get either wrong without any complaint from the compiler.

The contract matters because callers lean on it. They chain readers with `&&` and stop at the first false, and they pass plan members directly as `out`. An optional field that is absent therefore has to leave the member's default alone, and a failing field has to describe itself correctly in the fault.

I put the contract into one function template, `readField`, in an unnamed namespace. It receives the reader, the key, the `required` flag, `out` and a callable that checks and converts the value. The callable answers whether the value is valid and fills a local `parsed`. `readField` then either calls `fail(key, false)` or assigns `parsed` to `out`.

The local `parsed` is the important detail. If the callable wrote to `out` directly, a short body such as the one in `choice` would store -1 in the caller's variable before reporting failure. With the local in between, a callable may assign first and judge afterwards, and `out` still changes only on success, which is how the present bodies behave.

A private member template would be the other natural home, but it would need a declaration in the class, and the class interface has no reason to change. A free template is enough because `take` and `fail` are public, and the plan loading code already calls both from outside. I also prefer a template over `std::function`, because each lambda is used in one spot and the output type can be deduced from `out`.

`number` and `between` share one step more than the others: both require `isDouble()` and then compare a double with two bounds. I give them a small second helper, `readNumber`, which builds on `readField` and takes only the range test. What remains in each reader is the comparison itself, so the difference between an exclusive and an inclusive lower bound stands out.

NaN needs care here. The present code writes the range test as a negated conjunction, so that a NaN, for which every comparison is false, fails. In `readNumber` the test is positive and must hold for the value to be accepted, so a NaN makes it false and the field fails in the same way. The old remark about the negated form would no longer be true, so I move the explanation to `readNumber` and reword it, and keep the example about 0 and 100 at `number`.

Take `number` called with the bounds 0 and 100. For a stored 0, the present code evaluates `!(0 > 0 && 0 <= 100)`, which is true, and fails with `missing` false. With the new code the range test answers false, `readField` calls `fail(key, false)`, and `out` keeps its value. For a stored 100 both versions accept the field and write 100. `between` with the same bounds accepts 0 both ways, because its lower comparison is `>=`.

Take `integer` with the bounds 0 and 24 and a stored 3e9. The present code finds a whole number, sees that 3e9 is above 24 and fails before any cast. The order has to survive, since converting a double that does not fit into an `int` is undefined behaviour. I therefore keep the early return inside the lambda, with the cast after it, and keep the comment that explains why. A stored 24 passes both versions and arrives as the integer 24.

The remaining checks carry over directly. `text` accepts a string whose size is at most `maxLength`, which is the exact opposite of the present rejection when the size is greater. `boolean` passes `false` for `required`, so an absent key stays a success. `choice` still maps a value that is not a string to -1 and accepts an index of 0 or more, so the first name in the list remains valid.

I leave `dateTime` as it is. It reads its string through `text`, so it gets the shared contract from there, and its handling of an absent key depends on what `text` leaves in a local string. Moving it onto `readField` directly could change how an empty stored string is treated, which is a question about saved plans and not part of this work. The comment at the top of the file gets a mention of `readField` and of this route, so that the next reader knows where the contract lives.

The costs are small. `readField` makes a default value of the output type and one extra assignment, which for `QString` is only a shared copy. On the other hand, `text` converts the value to a string once instead of up to twice. The signatures stay the same, so no call has to be adapted.

Tests should pin the contract for each of the six readers. An absent optional key returns true and leaves a preset `out` alone, a value of the wrong type returns false with `missing` false and also leaves `out` alone, and a valid value is written. For the five readers that take `required`, an absent required key should set `missing` to true. Beyond that I would check the edges: a string exactly at `maxLength` and one character longer, 0 and 100 for `number` and `between`, 3e9 for `integer`, and the first name as well as an unknown name for `choice`. Those cases should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of one JSON object by taking each one from a working copy, so whatever no
- * reader asked for stays in rest(). Every reader follows one shape: take the key, treat an absent
- * key as success unless it is required, check type and range, then write `out`. Any failure goes
+ * reader asked for stays in rest(). Every reader follows one shape, which readField() holds: take
+ * the key, treat an absent key as success unless it is required, check type and range, then write
+ * `out`. dateTime() gets that shape by reading its string through text(). Any failure goes
  * through fail(), which overwrites the caller-owned Fault with the prefixed path and whether the
  * field was missing, then answers false. The Fault is held by reference, so it must outlive the
  * reader.
@@ -9,6 +10,36 @@
 #include "model/JsonFieldReader.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes `key` and hands a present value to `parse`, which fills its second argument and answers
+// whether the value is valid. `parse` works on a local, so `out` is written only on success.
+template<typename T, typename Parse>
+bool readField(JsonFieldReader &reader, const char *key, bool required, T &out, Parse parse)
+{
+    const QJsonValue value = reader.take(key);
+    if (value.isUndefined())
+        return !required || reader.fail(key, true);
+    T parsed{};
+    if (!parse(value, parsed))
+        return reader.fail(key, false);
+    out = parsed;
+    return true;
+}
+
+// readField() for a double. `inRange` has to hold for the value to pass, so a NaN, which compares
+// false with any bound, fails.
+template<typename InRange>
+bool readNumber(JsonFieldReader &reader, const char *key, bool required, double &out, InRange inRange)
+{
+    return readField(reader, key, required, out, [inRange](const QJsonValue &value, double &parsed) {
+        parsed = value.toDouble();
+        return value.isDouble() && inRange(parsed);
+    });
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const QJsonObject &object, const QString &prefix, Fault &fault)
     : m_rest(object), m_prefix(prefix), m_fault(fault)
@@ -22,76 +53,53 @@
 
 bool JsonFieldReader::text(const char *key, QString &out, bool required, int maxLength)
 {
-    const QJsonValue value = take(key);
-    if (value.isUndefined())
-        return !required || fail(key, true);
-    if (!value.isString() || value.toString().size() > maxLength)
-        return fail(key, false);
-    out = value.toString();
-    return true;
+    return readField(*this, key, required, out, [maxLength](const QJsonValue &value, QString &parsed) {
+        parsed = value.toString();
+        return value.isString() && parsed.size() <= maxLength;
+    });
 }
 
 bool JsonFieldReader::boolean(const char *key, bool &out)
 {
-    const QJsonValue value = take(key);
-    if (value.isUndefined())
-        return true;
-    if (!value.isBool())
-        return fail(key, false);
-    out = value.toBool();
-    return true;
+    return readField(*this, key, false, out, [](const QJsonValue &value, bool &parsed) {
+        parsed = value.toBool();
+        return value.isBool();
+    });
 }
 
 bool JsonFieldReader::integer(const char *key, int min, int max, int &out, bool required)
 {
-    const QJsonValue value = take(key);
-    if (value.isUndefined())
-        return !required || fail(key, true);
-    // The range is checked on the double before the cast, so 3e9 fails instead of wrapping into an
-    // int.
-    if (!isWholeNumber(value) || value.toDouble() < min || value.toDouble() > max)
-        return fail(key, false);
-    out = int(value.toDouble());
-    return true;
+    return readField(*this, key, required, out, [min, max](const QJsonValue &value, int &parsed) {
+        // The range is checked on the double before the cast, so 3e9 fails instead of wrapping into
+        // an int.
+        if (!isWholeNumber(value) || value.toDouble() < min || value.toDouble() > max)
+            return false;
+        parsed = int(value.toDouble());
+        return true;
+    });
 }
 
 bool JsonFieldReader::number(const char *key, double above, double atMost, double &out, bool required)
 {
-    const QJsonValue value = take(key);
-    if (value.isUndefined())
-        return !required || fail(key, true);
-    const double d = value.toDouble();
-    // The negated form makes NaN fail; number(key, 0, 100) rejects 0 and accepts 100.
-    if (!value.isDouble() || !(d > above && d <= atMost))
-        return fail(key, false);
-    out = d;
-    return true;
+    // number(key, 0, 100) rejects 0 and accepts 100.
+    return readNumber(*this, key, required, out,
+                      [above, atMost](double d) { return d > above && d <= atMost; });
 }
 
 bool JsonFieldReader::between(const char *key, double min, double max, double &out, bool required)
 {
-    const QJsonValue value = take(key);
-    if (value.isUndefined())
-        return !required || fail(key, true);
-    const double d = value.toDouble();
-    if (!value.isDouble() || !(d >= min && d <= max))
-        return fail(key, false);
-    out = d;
-    return true;
+    return readNumber(*this, key, required, out,
+                      [min, max](double d) { return d >= min && d <= max; });
 }
 
 bool JsonFieldReader::choice(const char *key, const QStringList &names, int &out, bool required)
 {
-    const QJsonValue value = take(key);
-    if (value.isUndefined())
-        return !required || fail(key, true);
     // A value that is not a string gets -1 and fails like an unknown name; names match exactly and
     // case-sensitively.
-    const int index = value.isString() ? int(names.indexOf(value.toString())) : -1;
-    if (index < 0)
-        return fail(key, false);
-    out = index;
-    return true;
+    return readField(*this, key, required, out, [&names](const QJsonValue &value, int &parsed) {
+        parsed = value.isString() ? int(names.indexOf(value.toString())) : -1;
+        return parsed >= 0;
+    });
 }
 
 bool JsonFieldReader::dateTime(const char *key, QDateTime &out)
